When a size argument is not a positive whole number, such as `48x48` or `-16`, the icon tool still creates a folder for it in the theme and then says that the icons could not be written. It should refuse such a size before writing anything, and the message should show the offending argument. A typing mistake then leaves no stray folders and isn't mistaken for a disk problem.

The loop over the size arguments converts each one with `QByteArray::toInt`, builds the path from the result and calls `mkpath`. It tests `size > 0` only after that. `toInt` returns 0 for text it cannot parse, so a mistyped argument produces a `0x0/apps` folder, and a negative number produces a folder with a negative name. The failed test then clears `written`, so the user reads "could not write the icons", which suggests a permission or disk problem and doesn't say which argument was wrong.

Moving the `size > 0` test above `mkpath` would avoid the stray folder. However, the SVG and any earlier sizes would already be written by the time the bad argument is found, and the message would still be misleading. I prefer to convert all the sizes into a vector first and start writing only once they have all passed. The refusal returns 2 rather than 1, because it is a mistake on the command line and not a failed write. Since `toInt` gives 0 on failure, the single comparison `size <= 0` covers unparsable text, zero and negative numbers, so no separate success flag is needed.

Take the sizes `48 48x48 64`. Today the SVG and the 48 and 64 PNGs are written, an empty `0x0/apps` appears, and the exit status is 1 with the general message. With the check in front, nothing is written, the message names `48x48`, and the status is 2. This is a visible change for any script that relied on the good sizes being written alongside a bad one, but a theme that is only partly filled seems the worse result. With `48 64`, both versions write the same files to the same paths and return 0 when the writes succeed.

A command line without any sizes leaves the vector empty and still writes just the SVG. A test should run the tool on an empty folder with a bad size placed after a good one, then check for status 2, the argument in the error text and a folder that is still empty. It should also cover `0` and `-16`, and confirm that a run with valid sizes still produces its PNGs.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 #include "sounds/pictures.h"
 
@@ -69,12 +70,21 @@
     const QDir theme(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage icon = sounds::programIconImage().convertToFormat(QImage::Format_ARGB32);
+    // Every size is checked before anything is written, so a mistyped one leaves no stray folders.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (size <= 0) {
+            std::fprintf(stderr, "%s: not a valid icon size: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     bool written = write(theme.filePath("scalable/apps/" + name + ".svg"), svgOf(icon));
-    for (int i = 3; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    for (const int size : sizes) {
         const QString path = theme.filePath(QString("%1x%1/apps/%2.png").arg(size).arg(name));
         QDir().mkpath(QFileInfo(path).path());
-        written = size > 0 && pngOf(icon, size).save(path, "PNG") && written;
+        written = pngOf(icon, size).save(path, "PNG") && written;
     }
     if (!written) std::fprintf(stderr, "%s: could not write the icons\n", argv[0]);
     return written ? 0 : 1;
